The runtime driver is meant to end in the way its one argument names. If the argument is misspelt, unknown or left out, nothing in the driver ends it: the window opens and the program keeps running until something outside kills it. A mistake in a test's argument therefore looks like a hang in the run time.

Such a run should end promptly with an exit code of its own and say on stderr which mode it was given and which modes exist. Valid modes must behave as before, and so must a start without a display.

The driver keeps its argument in Mode, which starts as an empty text, and compares it with fixed names wherever behaviour depends on it. Entry compares it with "entry-returns", and Tick compares it with "end-from-handler" before calling EndProgram(7). These comparisons have no final branch for a name that matches nothing. An unknown mode therefore falls through each of them and the program carries on as if it had been told what to do.

That matters because the mode is what brings the program to an end. Entry goes on to load the window and run the message loop, and RunMessageLoop delivers ticks until the wizard window is gone. The later comparisons in Tick probably follow the same pattern as the first, so in an unknown mode no tick closes the window or ends the program. The result is a process that stays alive without explaining itself, and whoever reads the test result would first suspect the run time.

Take "window-close" as an input, one letter short of a real mode. Today Entry prints "entry", finds that the text differs from "entry-returns", and continues into the window and its loop, where the run stays until it is killed. With the check, Entry still prints "entry" and registers Shutdown, but then finds no match among the five known names. It writes unknown mode "window-close", expected one of: on stderr, followed by the five names, and ends with exit code 2. The correct "window-closed" matches the third name, so the check passes and Entry continues exactly as it does now.

I put the check in Entry rather than in main. RunProgramEntry promises that without a display it says so on stderr and returns a non-zero exit code without calling entry. A test of that promise may well start the driver with no argument, because the mode has no influence there. A check in main would answer first with a different message, whereas a check in Entry is reached only once the display is open, so that case keeps its present result.

Within Entry the check comes after RegisterShutdownRoutine and before the comparison with "entry-returns". At that point EndProgram has a routine to run, as it has on the driver's other endings, and neither the worker nor the window has been started. EndProgram is declared noreturn and is the documented way for entry to finish, so I prefer it to std::exit or a plain return. A plain return would also be confused with the "entry-returns" mode, which tests precisely that behaviour. Shutdown still runs on this path, and I expect it to cope with a worker that was never started, since "entry-returns" leaves Entry before that point too.

A missing argument needs no separate branch. Mode then keeps its initial empty text, which is not among the known names, so it is reported in the same way with nothing between the quotation marks. The comparison stays exact, as the existing ones are, so a different case or a trailing space counts as unknown. I do not reject further arguments: main hands argc and argv on to RunProgramEntry, and they may be options meant for Qt.

The message goes to stderr because stdout is the record of what happened that the test reads. Exit code 2 differs from the 7 that Tick uses, and it needs a name so that its meaning is clear where EndProgram is called. The list of names is a second place to maintain: a new mode has to be added there as well as where it takes effect. Forgetting it shows up at once, because the driver then refuses the new mode and prints the list without it.

A test should start the driver with a misspelt mode and again with no argument, and expect exit code 2 and the list of modes on stderr within a short time limit. The existing runs for the five valid modes should keep their output and exit codes. It still has to be checked that the test passes no further name and relies on the driver staying alive until it is killed, since such a run would now end early.

@@ -1,5 +1,7 @@
 // A program on the run time alone, ended in the way its one argument names;
-// it writes what happened on stdout for the test that runs it.
+// it writes what happened on stdout for the test that runs it. Without an
+// argument, or with one that names no way to end, it lists the ways on stderr
+// and ends with exit code 2 once the display is open.
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
@@ -13,6 +15,18 @@
 namespace {
 
 const char* Mode = "";
+
+// Every argument the driver acts on; a new mode has to be named here too.
+const char* const KnownModes[] = {
+    "entry-returns",
+    "end-from-handler",
+    "window-closed",
+    "window-destroyed",
+    "shutdown-ends-again",
+};
+
+// Unlike the exit code of any known mode.
+const int UnknownModeExitCode = 2;
 
 void Say(const char* line) {
     std::fputs(line, stdout);
@@ -43,6 +57,23 @@
     }
     if (std::strcmp(Mode, "shutdown-ends-again") == 0) {
         EndProgram(3);
+    }
+}
+
+bool ModeIsKnown() {
+    for (const char* known : KnownModes) {
+        if (std::strcmp(Mode, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to stderr, so that stdout holds only what happened.
+void ReportUnknownMode() {
+    std::fprintf(stderr, "unknown mode \"%s\", expected one of:\n", Mode);
+    for (const char* known : KnownModes) {
+        std::fprintf(stderr, "  %s\n", known);
     }
 }
 
@@ -84,6 +115,12 @@
 void Entry() {
     Say("entry");
     RegisterShutdownRoutine(Shutdown);
+    // No tick ends the program in an unknown mode, so the message loop would
+    // run until the process is killed.
+    if (!ModeIsKnown()) {
+        ReportUnknownMode();
+        EndProgram(UnknownModeExitCode);
+    }
     if (std::strcmp(Mode, "entry-returns") == 0) {
         return;
     }
